When a reply cannot be written because the client is gone, `vantrel mcp` still acts on requests it has already read. One of these can start a capture or prompt the user for nobody. Requests left after the failed write should be ignored.

When `ProtocolStdio::writeAll` fails, the send callback sets `writable` to false and calls `loop.quit()`. That stops further writes, but `quit()` only makes the event loop return once control is back in it. `deliver` does not look at `writable`, so it keeps passing the remaining lines of the same batch to the server. One of those lines can be a tool call, and captures run as child processes that may put an overlay in front of the user. Shutting the server down cancels running calls, but by then the child has probably been launched already.

Suppose the client has closed its reading end and one read yields three lines: an `initialize` request, a tool listing and a call to `ask_user_to_capture`. At present the reply to `initialize` fails and `writable` becomes false, yet `receiveLine` still runs for the other two lines, and the last one asks for a capture nobody will receive. With the check, `receiveLine` runs for `initialize` only and `deliver` returns before the second line. If the same read also reaches the end of the stream, an unterminated last line from `reader.finish()` goes through `deliver` as well, so it is dropped by the same check.

The check belongs at the top of the loop body in `deliver`, because the failure can happen between any two lines of a batch. Testing `writable` only once per batch would miss exactly that case. Leaving the process straight from the send callback would also stop the work, but it would skip the orderly end that `loop.quit()` leads to. The failed write may also come from a call that finishes outside the input handler, probably in the same pass of the event loop that then activates the notifier. The handler therefore returns before reading when `writable` is already false. This is safe because `loop.quit()` has been called by then, so the handler does not have to end the loop itself.

While writes succeed, `writable` stays true and every line is delivered as before, overlong ones included. A test should give the server an output pipe with its reading end closed, then send `initialize` and a capture call in one write. It should pin down that the capture program is never launched and that the server still ends. A second case with the capture call as an unterminated last line would cover the end of the stream.

@@ -58,15 +58,20 @@
                         "ask_user_to_capture when you need the user to point at something.")},
         tools, library, [this, &writable, &loop](const QByteArray& line) {
             if (writable && !ProtocolStdio::writeAll(m_output, line + '\n')) {
-                // The client is gone; nobody is left to answer.
+                // The client is gone; nobody is left to answer, so the requests it left behind
+                // are dropped too.
                 writable = false;
                 loop.quit();
             }
         });
 
     JsonRpcLineReader reader;
-    const auto deliver = [&server](const QList<JsonRpcLineReader::Line>& lines) {
+    const auto deliver = [&server, &writable](const QList<JsonRpcLineReader::Line>& lines) {
         for (const auto& line : lines) {
+            // The reply to an earlier line may have failed. The loop only ends after this batch,
+            // and a capture started until then would disturb the user for nobody.
+            if (!writable)
+                return;
             if (line.tooLong)
                 server.receiveOverlongLine();
             else
@@ -75,6 +80,9 @@
     };
     QSocketNotifier input(ProtocolStdio::standardInput, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &loop, [&] {
+        // A call that finished just before may have found the client gone; the loop is ending.
+        if (!writable)
+            return;
         bool atEnd = false;
         const QByteArray bytes = ProtocolStdio::readAvailable(ProtocolStdio::standardInput, atEnd);
         deliver(reader.feed(bytes));
